City growth tuning rests on numbers repeated by hand. The population up to which a fed town must gain at least one person is written apart from the growth bands it belongs to. The happiness ceiling of 90 stands in both the clamp and the growth factor, and the abandonment limit of 6 is tied to the floor of 5 only by a comment. Changing one copy quietly breaks the other rule. Give each of these balance values a single home, so that related rules move together. Today's results for growth, happiness and abandonment must stay exactly as they are.

The growth rules depend on population bands, and that knowledge currently lives in two places. BandFactor maps a population to a multiplier through a chain of comparisons with inclusive limits 299, 499, 799, 899 and 1099, and everything above the last limit gets 0.02. PopulationStep calls it for the multiplier, and then it decides separately whether growth that truncates to zero should be raised to one, using its own test, `in.population <= 799`. That 799 is the upper limit of the 0.7 band, but nothing in the code says that the two numbers belong together.

The happiness numbers have the same problem. ClampHappiness caps the value at 90 and stops it at 5. GrowthFactorFor divides by 90 so that a city at the cap gets exactly 0.015. IsAbandoned compares with 6, and its comment explains that this limit lies just above the floor of the clamp. The dependency is real, but only the comment expresses it.

None of this gives a wrong result today, because the copies agree. The trouble starts when somebody tunes the balance. If the cap in ClampHappiness rises to 100 while the divisor stays at 90, a fully happy city gets a growth factor of about 0.0167 instead of 0.015. If the floor rises to 7 and the abandonment limit stays at 6, no clamped happiness can be below 6 any more, so a small unhappy city is never abandoned for its mood.

For the bands I want one table, in which each row holds the last population of the band, its factor and the minimum growth of a fed town. The first three rows carry a minimum of 1 and the last three carry 0, which is what the test against 799 expresses now. A small lookup returns the row for a population. PopulationStep takes both the factor and the minimum from that one row, and BandFactor returns the factor from the same lookup, so the two cannot disagree.

A lighter solution would be a named constant for 799, used in BandFactor and in PopulationStep. It would remove the duplicate number, but the band limits and the minimum growth would still be decided by two separate comparisons. Giving another band a guaranteed gain, or splitting a band in two, would still mean checking both functions. With the table, such a change is made in the rows alone. BandFactor has to remain in any case, since it is a public member of CityGrowth and its signature belongs to the header.

A concrete case shows that nothing moves. Take a fed town of 600 people with a need of 600 and a happiness of 10, so the growth factor is about 0.00167. The present code picks the factor 0.7, computes about 0.7 of a person, truncates that to 0 and then raises it to 1 because 600 is at most 799. The new code finds the row that ends at 799, reads the same 0.7, truncates to the same 0 and takes the row's minimum of 1. The population becomes 601 both ways.

A second case lies just past the limit. With 850 people, a need of 850 and the same happiness, the present code uses the factor 0.1, gets about 0.14, truncates it to 0 and leaves it there, because 850 is more than 799. The new code reads 0.1 and a minimum of 0 from the row that ends at 899, so the town stays at 850. If somebody stretched the 0.7 band to 899 in the present BandFactor alone, this town would reach about 0.99, truncate to 0 and stand still, while the smaller towns in its band still gained one. Stretching the row in the table moves the guarantee along with it.

The lookup walks forward while the population is greater than the row's limit. It therefore needs a last row that every int satisfies, and I use the largest int for that limit, since no population can exceed it. A table edited without such a row would let the walk run past the end. I therefore add a static_assert that the final row has this limit, which turns the mistake into a compile error. Zero and negative populations stop at the first row, just as they satisfy `population <= 299` today.

For happiness, three constants are enough: the minimum, the maximum and the abandonment limit, which is defined as the minimum plus one. The values 5, 1 and 6 are all exact in single precision, so the comparison in IsAbandoned still uses exactly 6. I keep the order of division and multiplication in GrowthFactorFor, and the order of the factors in PopulationStep, so that rounding before the truncation to int does not shift. The factor 0.015 stays in GrowthFactorFor, next to the comment that explains it.

Two comments have to follow the code. The one in PopulationStep names 799, which no longer appears there, so it should speak of the band's minimum instead. The one above IsAbandoned quotes 5 and 6 as the clamp's floor and the limit, and it should refer to the named limit so that it does not go stale after a tuning change. The opening comment of the file can also say where these numbers now stand.

Callers need no change. PlayerCity sets its GrowthFactor from GrowthFactorFor and runs PopulationStep, and Player asks IsAbandoned about each city's population and happiness. The names, parameters and return types they use remain the same, and so do the values they receive. The table, the lookup and the constants go into an unnamed namespace, because only this translation unit needs them.

Tests should pin the edges of the bands. BandFactor should give 0.7 at 799 and 0.1 at 800, and a fed step with a growth factor of zero should add one person at 799 and nobody at 800. For happiness, GrowthFactorFor(90) should be 0.015, while ClampHappiness should turn 91 into 90 and 4 into 5. A city of 39 people should be abandoned at 5.9 but not at 6. All of these expectations hold for the present code too, so they can show that the rewrite preserves the results.

@@ -2,13 +2,53 @@
  * Calculates a city's turn of food, population and happiness, along with its tax, defence, size
  * and assault losses. Results come from the arguments and fixed thresholds, apart from a random
  * draw for narrow assaults. PopulationStep either shrinks or feeds the town, then clamps
- * happiness.
+ * happiness. The growth bands and the happiness limits stand as constants ahead of the
+ * functions, so that rules which depend on the same number share it.
  */
 #include "cities/CityGrowth.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/Random.h"
+
+namespace {
+
+// ClampHappiness keeps the mood between these two, ends included.
+constexpr float MinHappiness = 5.0f;
+constexpr float MaxHappiness = 90.0f;
+// Below this a small city is left by its people. It has to lie above MinHappiness, or no
+// clamped mood could ever reach it.
+constexpr float AbandonHappiness = MinHappiness + 1.0f;
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+struct GrowthBand {
+    int lastPopulation;  // the band's largest town, included
+    float factor;        // growth multiplier
+    int minGrowth;       // people a fed town gains at the least
+};
+
+// In ascending order of population.
+constexpr GrowthBand GrowthBands[] = {
+    {299, 1.5f, 1},
+    {499, 1.0f, 1},
+    {799, 0.7f, 1},
+    {899, 0.1f, 0},
+    {1099, 0.07f, 0},
+    {NoLimit, 0.02f, 0},
+};
+static_assert(std::end(GrowthBands)[-1].lastPopulation == NoLimit, "the last growth band must be open");
+
+// No population exceeds NoLimit, so the search always stops at a row.
+const GrowthBand& GrowthBandOf(int population) {
+    const GrowthBand* band = GrowthBands;
+    while (population > band->lastPopulation) ++band;
+    return *band;
+}
+
+}  // namespace
 
 CityGrowth::PopulationResult CityGrowth::PopulationStep(const PopulationInput& in) {
     PopulationResult out;
@@ -33,10 +73,11 @@
     } else {
         // Surplus above the storage capacity is lost.
         out.foodStored = std::min(available - in.need, in.foodMaxCapacity);
-        const float g = in.growthFactor * BandFactor(in.population);
+        const GrowthBand& band = GrowthBandOf(in.population);
+        const float g = in.growthFactor * band.factor;
         int growth = static_cast<int>(g * static_cast<float>(in.need));
-        // Up to 799 people, a fed town gains at least one; larger towns may stand still.
-        if (growth <= 0) growth = in.population <= 799 ? 1 : 0;
+        // In the lower bands a fed town gains at least one; larger towns may stand still.
+        if (growth <= 0) growth = band.minGrowth;
         out.population = in.population + growth;
         // Guards the division below against an empty town.
         if (out.population >= 1)
@@ -48,27 +89,22 @@
 }
 
 float CityGrowth::BandFactor(int population) {
-    if (population <= 299) return 1.5f;
-    if (population <= 499) return 1.0f;
-    if (population <= 799) return 0.7f;
-    if (population <= 899) return 0.1f;
-    if (population <= 1099) return 0.07f;
-    return 0.02f;
+    return GrowthBandOf(population).factor;
 }
 
 // Happiness 90 gives 0.015, and 45 gives half of that.
-float CityGrowth::GrowthFactorFor(float happiness) { return happiness / 90.0f * 0.015f; }
+float CityGrowth::GrowthFactorFor(float happiness) { return happiness / MaxHappiness * 0.015f; }
 
 float CityGrowth::ClampHappiness(float happiness) {
-    if (happiness > 90.0f) return 90.0f;
-    if (happiness < 5.0f) return 5.0f;
+    if (happiness > MaxHappiness) return MaxHappiness;
+    if (happiness < MinHappiness) return MinHappiness;
     return happiness;
 }
 
-// ClampHappiness stops at 5, so the limit of 6 lies just above the lowest mood. Under 5 people,
+// AbandonHappiness lies just above the lowest mood that ClampHappiness allows. Under 5 people,
 // mood no longer matters.
 bool CityGrowth::IsAbandoned(int population, float happiness) {
-    return (happiness < 6.0f && population < 40) || population < 5;
+    return (happiness < AbandonHappiness && population < 40) || population < 5;
 }
 
 int CityGrowth::MoodIcon(float happiness) {
